The debug formatter states the same rules several times. The point and rectangle items each repeat the null check and the label-then-number sequence, and the rectangle needs a separate index array to match its labels to its words. Number rendering also has its own end-of-buffer checks, one for the sign and one for the digits, beside the check that text already has. Anyone who adds a record kind or touches truncation has to keep these copies in step. Please reduce each rule to a single statement. The rendered messages must stay exactly the same, including "(null)" and cut-off numbers.

The point and rectangle branches of AppendItem do the same job twice. Both fetch the item's words, both render a null address through AppendText(nullptr, cursor, end), and both then alternate a label with a base 10 integer. The point branch spells this out as four calls. The rectangle branch uses a loop over two parallel arrays, labels and order, which only make sense when they are read side by side.

The second repetition is the comparison of cursor with end. AppendText compares them before each character it copies. AppendInteger does so again before it writes '-', and once more in the loop that copies the digits out in reverse. That makes three statements of one rule, which is that output stops at end. None of them is wrong today, but a change to how truncation works would have to be made in three places.

For the records I want the layout to be data. A point is two pairs, "x=" with word 0 and " y=" with word 1. A rectangle is four pairs: "l=" with word 1, " r=" with word 3, " t=" with word 2 and " b=" with word 4. When label and word index sit in one TDebugField entry, the odd order of the rectangle can be read directly from the table. The comment that explains this order belongs beside that table, so it moves there.

One function, AppendFields, then walks such a table. It reads item.value as the address of 32-bit words, handles the null address once, and appends each label and number in table order. The Words helper has no purpose left after that, because the cast happens in a single place. I take the table as an array reference with a deduced size, so a branch cannot pass a count that disagrees with its table. The size parameter is a std::size_t, which is why I include <cstddef> directly.

I considered keeping the two branches and sharing only a small helper that appends one label and one number. That would shorten the point branch, but the null check would still appear twice and the rectangle would still need its two arrays. A table removes both problems, and a further record kind would then need only a table and a two-line case here.

For numbers, the digits come out of the division least significant first, which is why the present code stores them and copies them back in reverse. If I fill a local array from its end towards its start, the digits already stand in reading order when the loop finishes. With a 0 byte placed first at the very end, the result is an ordinary terminated string. AppendText can copy it, and its loop becomes the only one that compares cursor with end.

The sign has to join that local text, otherwise it would still need its own check. It goes in last, in front of the most significant digit, when value is negative. The magnitude is still computed in 64 bits, because negating -2147483648 as an int32_t would overflow. I widen the value before negating it for that reason. The test for a bad base stays ahead of all this, so a refused base still adds nothing, not even a sign.

The array size needs care. The longest magnitude is 2147483648, which has 32 digits in base 2. The present array has 33 places and holds digits alone. The new one also holds the sign and the terminating 0, so it needs 32 + 1 + 1 = 34 bytes, and -2147483648 in base 2 fills it exactly. Leaving the size at 33 would put the sign one byte before the array, so the comment should give the full sum.

Take -255 in base 16. The present code writes '-' to the output, stores 'F' and 'F', and copies them out, which gives "-FF". The new code stores the 0 byte, then 'F', 'F' and '-' backwards, and AppendText copies "-FF". If only two bytes remain before end, the present code writes '-' and one digit, so the output is "-F". The new code cuts the finished text "-FF" after two characters and also yields "-F". If no room is left, both write nothing and return cursor as it was. For the value 0, the do loop still runs once, so the text is "0" in both versions.

Now take a rectangle whose words are {0, 10, 20, 110, 220}. The present loop pairs its labels with order {1, 3, 2, 4} and prints "l=10 r=110 t=20 b=220". The new table visits the same word indices with the same labels, so the text is identical. A point with words {3, -4} gives "x=3 y=-4" either way. A null address gives "(null)" for both kinds, without any label in front of it.

Callers should notice nothing. The hinter passes its items to DebugPrint, and the header also declares AppendText and AppendInteger, so their signatures have to stay as they are. The new table type and the field function are needed only inside this file, so they stay in the unnamed namespace. The extra cost is a 0 byte and at most one sign stored locally per number, plus a test for that 0 with each character copied, which is irrelevant for debug messages.

A test should pin down the places where the old and new paths could drift apart. These are -2147483648 in base 2 with enough room, a negative number cut directly after its sign, a negative number with no room at all, and zero. For records, it should check the rectangle's label order with four distinct values, and a null address for both kinds. The existing tests already exercise DebugFormat, and probably cover some of these cases, but the base 2 extreme is worth checking explicitly because it fills the local array completely.

@@ -4,6 +4,7 @@
 #include "base/LibraryContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +12,30 @@
 // it.
 constexpr int32_t kDebugEndOffset = kDebugBufferBytes - 1;
 
+// One labelled number of a record: the label and the index of its 32-bit word.
+struct TDebugField {
+    const char* label;
+    int32_t word;
+};
+
+constexpr TDebugField kPointFields[] = {{"x=", 0}, {" y=", 1}};
+// Words 1 to 4 hold left, top, right, bottom, while the labels run l, r, t, b. Words {0,
+// 10, 20, 110, 220} print as "l=10 r=110 t=20 b=220".
+constexpr TDebugField kRectFields[] = {{"l=", 1}, {" r=", 3}, {" t=", 2}, {" b=", 4}};
+
 // For points and rectangles the item's value is an address, read here as an array of 32-bit words.
-const int32_t* Words(const TDebugItem& item)
+// A null address renders like a null text.
+template <std::size_t N>
+char* AppendFields(const TDebugItem& item, const TDebugField (&fields)[N], char* cursor, const char* end)
 {
-    return reinterpret_cast<const int32_t*>(item.value);
+    const int32_t* words = reinterpret_cast<const int32_t*>(item.value);
+    if (!words)
+        return AppendText(nullptr, cursor, end);
+    for (const TDebugField& field : fields) {
+        cursor = AppendText(field.label, cursor, end);
+        cursor = AppendInteger(words[field.word], cursor, end, 10);
+    }
+    return cursor;
 }
 
 char* AppendItem(const TDebugItem& item, char* cursor, const char* end)
@@ -26,29 +47,10 @@
         return AppendInteger(static_cast<int32_t>(item.value), cursor, end, item.base);
     case kDebugHex:
         return AppendInteger(static_cast<int32_t>(item.value), cursor, end, 16);
-    case kDebugPoint: {
-        const int32_t* w = Words(item);
-        if (!w)
-            return AppendText(nullptr, cursor, end);
-        cursor = AppendText("x=", cursor, end);
-        cursor = AppendInteger(w[0], cursor, end, 10);
-        cursor = AppendText(" y=", cursor, end);
-        return AppendInteger(w[1], cursor, end, 10);
-    }
-    case kDebugRect: {
-        const int32_t* w = Words(item);
-        if (!w)
-            return AppendText(nullptr, cursor, end);
-        const char* labels[4] = {"l=", " r=", " t=", " b="};
-        // Words 1 to 4 hold left, top, right, bottom, while the labels run l, r, t, b. Words {0,
-        // 10, 20, 110, 220} print as "l=10 r=110 t=20 b=220".
-        const int32_t order[4] = {1, 3, 2, 4};
-        for (int32_t i = 0; i < 4; ++i) {
-            cursor = AppendText(labels[i], cursor, end);
-            cursor = AppendInteger(w[order[i]], cursor, end, 10);
-        }
-        return cursor;
-    }
+    case kDebugPoint:
+        return AppendFields(item, kPointFields, cursor, end);
+    case kDebugRect:
+        return AppendFields(item, kRectFields, cursor, end);
     default:
         return cursor;
     }
@@ -62,6 +64,7 @@
 {
     if (!text)
         text = "(null)";
+    // The one bounded copy: numbers and record fields come through here too.
     while (*text && cursor < end)
         *cursor++ = *text++;
     return cursor;
@@ -74,28 +77,23 @@
     if (base < 2 || base > 36)
         return cursor;
     // The magnitude in 64 bits: -2147483648 has no int32 magnitude.
-    int64_t magnitude = value;
-    if (magnitude < 0) {
-        if (cursor < end)
-            *cursor++ = '-';
-        magnitude = -magnitude;
-    }
-    // Digits come least significant first; keeping the leading ones of a
-    // number that does not fit means producing them all, then copying the
-    // most significant that fit.
-    char digits[33];
-    // 33 places are enough: the longest case, 2147483648 in base 2, has 32 digits.
-    int32_t n = 0;
+    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // Digits come least significant first, so the text is built backwards from its terminating 0.
+    // 34 bytes are enough: the longest case, -2147483648 in base 2, has a sign, 32 digits and the 0.
+    char text[34];
+    char* first = text + sizeof(text);
+    *--first = 0;
     // The test comes last so that 0 still yields one digit. Negative values keep a sign in every
     // base: -255 in base 16 becomes "-FF".
     do {
         int32_t d = static_cast<int32_t>(magnitude % base);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        *--first = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         magnitude /= base;
     } while (magnitude != 0);
-    while (n > 0 && cursor < end)
-        *cursor++ = digits[--n];
-    return cursor;
+    if (value < 0)
+        *--first = '-';
+    // A number that does not fit is cut like any text, which keeps its sign and leading digits.
+    return AppendText(first, cursor, end);
 }
 
 void DebugFormat(const TDebugItem* items, int32_t count, char* buffer)
